The end-to-end case for a desktop without any capture source checks what the program says when a dictation cannot start, but not what that dictation leaves behind. A failed start that still typed text into the user's editor or stored an entry in the history would pass. The case should show that no text reaches the focused editor, that no transcription is announced to the page, and that the history from an earlier run is unchanged after both the dictation and the microphone test.

The case presses the shortcut with no source left, waits for the log line that ends in `kNoInput`, releases the keys, and then waits for an `overlay-state` event with the state `error` and for one that is no longer visible. All of these checks concern the message. None of them looks at the outcome that matters most to someone who is typing: whether something was inserted or saved although nothing could be recorded.

The setup also hides such a fault. `make_home` and `write_onboarded_settings` are its only preparation, so this home is given neither a model nor a history. Without a model, a dictation that wrongly went on would probably have nothing to recognise with, and the absence of text would prove little. I therefore install the suite's scripted test model with `install_model`. It says a fixed sentence whatever the audio, so a recording that wrongly went through should produce visible text. The missing source is then the only obstacle that the setup puts in the way.

For the history, I could leave the database to the program and expect no rows. However, `history_rows` also returns an empty vector when it cannot open the file, so that check could pass without reading anything. I prefer to write two dictations with `fill_history` before the program starts, and to compare the texts with `Ditado nº 1` and `Ditado nº 2`. The same comparison runs once before the start, which proves that the reader works on that file. It then catches an extra row as well as a lost one.

For the editor, `PasteTarget` is the suite's stand-in for the user's window, and it reports each paste. I open it just before the key press and assert that it has the focus, because a paste sent to some other window would go unnoticed. It lives only inside the shortcut branch, so it is gone before the case looks for the main window to click the microphone test. The checks for absence come after the wait for the hidden overlay, when the failed attempt has run its course, and not directly after the key release.

Suppose that the failed start still stored the model's sentence `Frase sem dicionário.` and pasted it. With the present lines, the log line and both overlay events can still arrive, and the case passes. With the new lines, the history holds three texts instead of two, `editor.pastes()` holds one entry, and the case fails on both. For a start that simply fails, the history still reads `Ditado nº 1`, `Ditado nº 2`, the list of pastes is empty, and the case passes.

Among the page's events I reject only `transcription-result` and `history-updated`, since both would mean that a dictation was completed. I leave `recording-stopped` and `transcription-skipped` alone, because the program may legitimately send them when the keys go up after a failed start, and that would have to be checked first. The history is compared again at the very end, after the microphone test, because that test must not store a dictation either. That last comparison sits outside the shortcut branch, so it also runs when the shortcut could not be registered.

@@ -2,7 +2,8 @@
 // source while the program runs (the system's default device, a bridge to
 // that server, stays listed). A dictation and the home page's microphone test
 // both say that there is no input device, in the program's words, not the
-// audio library's.
+// audio library's. The dictation puts no text in the user's editor, and after
+// both the history holds what an earlier run left there.
 
 #include "e2e/end_to_end.h"
 
@@ -14,6 +15,18 @@
 TEST_F(EndToEnd, WithoutACaptureSourceADictationAndTheMicrophoneTestSayThatThereIsNoInputDevice) {
     const UserHome home = make_home(desktop(), "no-microphone");
     write_onboarded_settings(home);
+    // The model would turn any recording into text: only the missing source
+    // stands between a dictation and the editor.
+    install_model(home);
+    const fs::path database = home.data_dir() / "murenta.db";
+    ASSERT_NO_FATAL_FAILURE(fill_history(database, 2));
+    const std::vector<std::string> earlier_dictations = {"Ditado nº 1", "Ditado nº 2"};
+    const auto dictations = [&] {
+        std::vector<std::string> texts;
+        for (const auto& row : history_rows(database)) texts.push_back(row.text);
+        return texts;
+    };
+    ASSERT_EQ(dictations(), earlier_dictations);
     Program program(desktop(), home);
     auto& page = program.page("main");
     const auto shown = [&](const std::string& script) { return page.evaluate(script).get<std::string>(); };
@@ -29,6 +42,9 @@
 
     if (shortcut_registered(program)) {
         page.evaluate(kRecordEvents);
+        // The user dictates into an editor, which has the focus.
+        const PasteTarget editor(desktop());
+        ASSERT_TRUE(editor.focused());
         keys("keydown ctrl+alt+space");
         EXPECT_TRUE(program.wait_for_log(std::string("[murenta] falha ao iniciar gravação: ") + kNoInput + "\n", 20s))
             << program.log();
@@ -36,6 +52,14 @@
         EXPECT_TRUE(wait_for_event(page, "overlay-state", 10s, [](const json& p) { return p["state"] == "error"; }));
         // The page keeps "Testar" disabled while the overlay shows.
         EXPECT_TRUE(wait_for_event(page, "overlay-state", 10s, [](const json& p) { return p["visible"] == false; }));
+
+        // Nothing was recorded, so no text comes: not to the page, the editor or the history.
+        const auto events = names_of(page_events(page));
+        for (const char* name : {"transcription-result", "history-updated"})
+            EXPECT_EQ(std::count(events.begin(), events.end(), name), 0) << name;
+        const auto pastes = editor.pastes();
+        EXPECT_TRUE(pastes.empty()) << "the editor received: " << pastes.front().text;
+        EXPECT_EQ(dictations(), earlier_dictations);
     } else {
         ADD_FAILURE() << "the global shortcut was not registered: " << program.log();
     }
@@ -52,6 +76,9 @@
     EXPECT_EQ(shown(alert), kNoInput);
     std::this_thread::sleep_for(500ms);  // the page's next frames
     screenshot("no-microphone-home", main_window->x, main_window->y, main_window->width, main_window->height);
+
+    // The microphone test is no dictation: it stores nothing either.
+    EXPECT_EQ(dictations(), earlier_dictations);
 }
 
 }  // namespace
